When the shared-table tests for the synth units fail, they do not say which unit type gave the wrong value. A pass over `FMOsc`, `VAOsc`, `SampleOsc`, `ChambFilter` and `MoogFilter` ends in a single yes or no, and `ChambFilter` is judged only after its output has gone through `MoogFilter`. Failures should be counted and reported by unit type, with `ChambFilter` also checked on its own.

We also want a single-threaded test that a table stays intact for a remaining instance after the instance that built it, and later ones, are destroyed. Today that depends on how the threads happen to overlap.

`exerciseSharedTables` creates one instance of each of the five unit types that have a process-wide table, runs `Update` or `UpdateCar` on each, and compares the result with something an intact table should give. It keeps four booleans, `fmOk`, `vaOk`, `samplerOk` and `filtersOk`, and returns them joined with `&&`. The threaded test turns a false result into one increment of a single atomic counter, and the repeat after the threads have joined is a bare `EXPECT_TRUE`.

The information needed to diagnose a failure therefore exists inside the function and is lost at its return. Each unit type has its own table and its own lock, so a fault in one type's construction or destruction says nothing about the other four. When such a test goes red, the first question is which type is at fault, and the present message cannot answer it.

Take a pass in which `FMOsc` writes 0 where the check expects 16383 times 6.1020255e-5, about 0.9997. Today `fmOk` is false, the function returns false and `failures` becomes 1, so the report is that 1 is not 0. With counts by type, `failures.fm` becomes 1 while the others stay 0, and the message carries the text FMOsc. If `VAOsc` also leaves its range of 1.5 in that pass, today's total is still 1, whereas the new counts show 1 for each of the two types.

The filters have a second problem. `chamb` and `moog` run in series on the same block, and only the final block is compared with 1e-12. A wrong value from `ChambFilter` is noticed only as far as it survives `MoogFilter`, and even then nothing tells the two apart. I want a check between the two calls, so that the first filter is judged on its own output.

The limit for that intermediate check needs care. The present code establishes 1e-12 only after both filters, and `MoogFilter` is a low pass, so it probably attenuates some of the noise that `ChambFilter` hands it. Reusing 1e-12 for the first filter alone would claim something the existing check does not support. I use 1e-9 there, which is still far below audibility and still catches a table full of unrelated values. The series check keeps its 1e-12 limit, so nothing is loosened. One consequence is that a gross fault in `ChambFilter` will probably raise the `moog` count as well, but `chamb` is then counted too, which points to the right place.

For the counts I choose a small struct with one named atomic per type. Returning a bit mask or an array indexed by an enum would also work, but then the names would need a separate table to appear in a message. Named members keep the increment and the report readable, and the eight workers can share one object just as they share the single counter now. The reporting function also takes a short text saying when the failure occurred, because otherwise the threaded run and the repeat afterwards would give the same message from the same line.

The other gap concerns lifetimes. A shared table is built by the first constructor and freed by the destructor that finds fewer than two instances. The threaded test exercises this with 8 threads of 300 passes, but whether instances of one type overlap at any moment depends on scheduling. In the repeat that runs alone, each type has just one instance, so the table is built and freed by the same object. Neither case guarantees that the builder of a table is destroyed while another instance still has to read it.

That situation can be arranged without threads. I create a first set of units, then a second set, and destroy the first. For each type the instance count goes from 1 to 2 and back to 1, so the table must stay. Two ordinary passes then run beside the remaining set, each taking the count to 2 and back to 1, with seeds 0 and 1 so that both destruction orders occur. Finally the remaining set is checked. If release freed the table while the count was still 2, the remaining instances would be left without one, and their first `Update` would most likely crash instead of raising a count. Either outcome is a clear failure.

To do this, checking has to be separated from creating and destroying. Today the function both makes its units and checks them, so it cannot be applied to units that have already outlived others. I put the five unique pointers in one struct whose default initialisers use the constructor arguments the pass uses now, and I move the checks into a function that takes that struct. The pass then creates the struct, checks it and destroys the units in the order that depends on the seed. The alternative of copying the five checks into the new test would leave two sets of expected values to keep in step.

The checks do assume units that have not been updated yet. The `FMOsc` comparison reads the second output sample after a start at phase 0, so running it twice on the same object would compare a different phase with the same constant. I state this in the comment on the checking function, and in the new test the remaining set is checked once, at the end. The sets that come and go beside it are new in every pass.

Structured bindings give the members their present names, `fm`, `va`, `sampler`, `chamb` and `moog`, inside both functions. The update calls and the resets can then stay as they are. The units are now all constructed before the first update, where today each oscillator is constructed just before its own use and the two filters together before theirs. The checks do not depend on that order, because each unit type reads its own table and the output block is refilled before each comparison.

NaN deserves a thought, since a freed table can hold anything. The comparisons keep the form of a magnitude being less than a limit, which is false for NaN, so such a value counts as a failure. That is why the intermediate filter check follows the same loop pattern instead of taking a maximum, which could silently skip a NaN.

What the tests should pin down is that all five counts are zero after the threads finish, zero again in the repeat that runs alone, and zero both for the passes beside a living instance and for the instance that remains last. The seed still selects the `SampleOsc` speed, 1.0 for seed 0 and 1.25 for seed 1, and the constant 0.5 is still expected back within 0.01.

@@ -25,41 +25,85 @@
 {
 constexpr float fs = 48000.0f;
 
-/** One pass of every unit type with a shared table: create, read the table through Update, check
-    a value that only an intact table gives, destroy. Returns false on a wrong value. */
-bool exerciseSharedTables (int seed)
+/** One new instance of every unit type with a shared table. */
+struct Units
 {
+    std::unique_ptr<FMOsc> fm = std::make_unique<FMOsc> (1000.0f, 1000.0f, fs);
+    std::unique_ptr<VAOsc> va = std::make_unique<VAOsc> (50.0f, 50.0f, fs);
+    std::unique_ptr<SampleOsc> sampler = std::make_unique<SampleOsc>();
+    std::unique_ptr<ChambFilter> chamb = std::make_unique<ChambFilter> (fs, 100.0f);
+    std::unique_ptr<MoogFilter> moog = std::make_unique<MoogFilter> (fs, 100.0f);
+};
+
+/** Checks that gave a wrong value, counted by unit type; threads may share one object. */
+struct TableFailures
+{
+    std::atomic<int> fm { 0 }, va { 0 }, sampler { 0 }, chamb { 0 }, moog { 0 };
+};
+
+/** Reports each unit type that gave a wrong value. */
+void expectNone (const TableFailures& failures, const char* when)
+{
+    EXPECT_EQ (failures.fm.load(), 0) << "FMOsc, " << when;
+    EXPECT_EQ (failures.va.load(), 0) << "VAOsc, " << when;
+    EXPECT_EQ (failures.sampler.load(), 0) << "SampleOsc, " << when;
+    EXPECT_EQ (failures.chamb.load(), 0) << "ChambFilter, " << when;
+    EXPECT_EQ (failures.moog.load(), 0) << "MoogFilter, " << when;
+}
+
+/** Reads every table through Update and checks a value that only an intact table gives. The units
+    must not have been updated before: the expected values are those of a first block. */
+void checkTables (Units& units, int seed, TableFailures& failures)
+{
+    auto& [fm, va, sampler, chamb, moog] = units;
     const std::vector<int> pm (64, 0);
     std::vector<float> out (64);
 
     // The first carrier sample after a settled start reads the cosine table at phase 0.
-    auto fm = std::make_unique<FMOsc> (1000.0f, 1000.0f, fs);
     fm->UpdateCar (out.data(), 2, 1.0f, 0.0f, 1.0f, 0.0f, pm.data(), false);
     const bool fmOk = std::fabs (out[1] - 16383.0f * 6.1020255e-5f) < 1e-6f;
+    if (! fmOk)
+        ++failures.fm;
 
     // A settled saw at a low frequency stays within its range.
-    auto va = std::make_unique<VAOsc> (50.0f, 50.0f, fs);
     va->Update (out.data(), 64, 1.0f / 64, 0.0f, 0.5f, pm.data());
     bool vaOk = true;
     for (float v : out)
         vaOk = vaOk && std::fabs (v) < 1.5f;
+    if (! vaOk)
+        ++failures.va;
 
     // A constant plays back as itself (the kernel's phase sums to about 1).
-    auto sampler = std::make_unique<SampleOsc>();
     std::vector<float> data (256 + 16, 0.5f);
     SampleOsc::PreComp (data.data(), 256, 256, fs);
     sampler->Update (out.data(), data.data(), 64, 0.0f, 1.0f + float (seed % 3) * 0.25f, 256, 16, 256.0f);
     const bool samplerOk = std::fabs (out[40] - 0.5f) < 0.01f;
+    if (! samplerOk)
+        ++failures.sampler;
 
-    // Silence through the filters gives only their noise: far below audibility.
-    auto chamb = std::make_unique<ChambFilter> (fs, 100.0f);
-    auto moog = std::make_unique<MoogFilter> (fs, 100.0f);
+    // Silence through the filters gives only their noise: far below audibility. The 1e-12 limit is
+    // for the two in series; the first one alone gets a wider limit.
     std::fill (out.begin(), out.end(), 0.0f);
     chamb->Update (out.data(), 64, 1.0f / 64, 0.5f, 0.5f);
+    bool chambOk = true;
+    for (float v : out)
+        chambOk = chambOk && std::fabs (v) < 1e-9f;
+    if (! chambOk)
+        ++failures.chamb;
     moog->Update (out.data(), 64, 1.0f / 64, 0.5f, 0.5f);
-    bool filtersOk = true;
+    bool moogOk = true;
     for (float v : out)
-        filtersOk = filtersOk && std::fabs (v) < 1e-12f;
+        moogOk = moogOk && std::fabs (v) < 1e-12f;
+    if (! moogOk)
+        ++failures.moog;
+}
+
+/** One pass of every unit type with a shared table: create, check the table, destroy. */
+void exerciseSharedTables (int seed, TableFailures& failures)
+{
+    Units units;
+    checkTables (units, seed, failures);
+    auto& [fm, va, sampler, chamb, moog] = units;
 
     // Destroyed in an order that varies from pass to pass.
     if (seed % 2 == 0)
@@ -69,7 +113,6 @@
     }
     sampler.reset();
     chamb.reset();
-    return fmOk && vaOk && samplerOk && filtersOk;
 }
 } // namespace
 
@@ -78,7 +121,7 @@
 TEST (SynthSharedTables, SurviveCreationAndDestructionFromEightThreads)
 {
     constexpr int threads = 8, passes = 300;
-    std::atomic<int> failures { 0 };
+    TableFailures failures;
     std::atomic<bool> go { false };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -86,15 +129,33 @@
             while (! go.load())
                 std::this_thread::yield();
             for (int p = 0; p < passes; ++p)
-                if (! exerciseSharedTables (t * passes + p))
-                    ++failures;
+                exerciseSharedTables (t * passes + p, failures);
         });
     go = true;
     for (auto& w : workers)
         w.join();
-    EXPECT_EQ (failures.load(), 0);
+    expectNone (failures, "in the eight threads");
     // And once more alone, after every table was freed.
-    EXPECT_TRUE (exerciseSharedTables (1));
+    TableFailures alone;
+    exerciseSharedTables (1, alone);
+    expectNone (alone, "alone after the threads");
+}
+
+TEST (SynthSharedTables, TableOutlivesItsBuilderAndLaterInstancesWhileOneRemains)
+{
+    // The instances that built the tables go first, while a second set still needs them.
+    auto builders = std::make_unique<Units>();
+    Units remaining;
+    builders.reset();
+
+    // Others come and go beside the remaining set, once in each order of destruction.
+    TableFailures visitors, last;
+    for (int pass = 0; pass < 2; ++pass)
+        exerciseSharedTables (pass, visitors);
+    expectNone (visitors, "beside a living instance");
+
+    checkTables (remaining, 0, last);
+    expectNone (last, "as the last instance left");
 }
 
 TEST (SynthSharedTables, LastInstanceFreesTheTableAndTheNextBuildsItWithNewNoise)
